The walk that computes both update walks of a river-rooted pass at once keeps a single array where the two walks' values agree. It gives that up at every node of the traverser and at every EV-boosted child. Yet a traverser's node with a locked strategy gives the same values in both walks when its children's values agree, and a boost turns equal values into equal values. Let the walk keep the single array in these two cases, so that trees with locks or boosts avoid duplicate work. Regrets, averages and root values must stay bit for bit as they are.

CollectBothWalks produces two results per node, values for the first walk and second for the second walk. The `same` flag says that second is left empty because it would equal values. The flag matters because everything built on a child whose values are the same in both walks can read one array instead of two. Today the flag is lost in two places where the two walks cannot actually differ.

The first place is the boost. When a traverser's child has a nonzero evBoost, the code copies firsts[a] into seconds[a] if the child was the same, sets childSame to false and calls ApplyEvBoost on both arrays. ApplyEvBoost receives the parent, the child and the values, and nothing that tells the walks apart. Two equal arrays therefore come out equal, provided it keeps no state between calls, which its signature suggests and which I still have to check. The copy and the second call are then wasted, and so is everything that follows from the cleared flag.

The second place is the traverser's own node. After UpdateTraverserTwice the code sets `same` to false unconditionally. That is right for an unlocked node, because the second walk reads the regrets that the first one has just changed. For a node where BoardLocked is true, the solver skips the regret update, so both walks read the same strategy. If no child differs either, the second result is the first one computed again.

I let UpdateTraverserTwice decide, since it already asks BoardLocked and already documents how the two walks relate. It takes allSame, which CollectBothWalks gathers in its child loop anyway, and returns whether second was left empty. With a locked node and allSame true, it calls UpdateTraverserFromChildren once on firsts and returns true. Both other exits return false, and CollectBothWalks assigns the result to `same`. I could test the lock in CollectBothWalks instead, but then the lock record would be looked up in two functions for one decision.

As an example, take a locked traverser's node with shares 0.25 and 0.75 for one hand and two terminal children worth 8 and 4. At present the strategy is weighed twice: values becomes 2 + 3 = 5, second becomes 5 as well, and `same` is false. With the change values is 5, second stays empty and `same` is true, so the node above is told that one array serves both walks. If the child worth 4 had an evBoost, the present code would copy it and boost both arrays. The new code boosts firsts[1] once and leaves sameAs[1] true.

Some cases must keep their present route. A locked node with a child that differs between the walks still needs two results, so it falls through to the two UpdateTraverserFromChildren calls. An unlocked node whose children all agree still makes both regret updates and reports false. A boosted child whose values already differ still has both arrays boosted, hence the test on childSame before the second ApplyEvBoost. A combo-lock mask without the full lock does not count as locked here, because BoardLocked tests the kLocked bit only, and the other hands of such a block still update.

Where a boosted child keeps its flag at an unlocked node, UpdateTraverserTwice points secondValues[a] at firsts[a] instead of at an equal copy. The separate route moves firsts[a] into seconds[a] only after the first update has read it, so sharing the array is safe there too. The comment above CollectBothWalks says that `same` holds only while no traverser's node lies between, which becomes false, so it has to name the locked exception.

The guard for this is the existing comparison of one recorded pass with two full walks, TraversalTest.RiverPassReplayEqualsTwoFullWalks, which covers EV boosts and a locked node. It should keep passing unchanged. A useful addition would be a locked traverser's node that has only terminal children, one of them boosted, below an opponent's node, and the same tree with an unlocked traverser's node further down. That pins both the shared result and the fall-through for differing children.

@@ -236,12 +236,20 @@
 // Both walks' updates at a traverser's node: values from firsts, then second from the
 // second walk's children (firsts[a] where sameAs[a], else seconds[a]). The float storage
 // checks and looks up the node once for the two.
-void UpdateTraverserTwice(const Walk& walk, ActionNode& node, HandArray& values, HandArray& second,
-                          ActionArrays& firsts, ActionArrays& seconds, const uint8_t* sameAs) {
-  const size_t n = node.children.size();
+// Returns true, with second left empty, where second would equal values: at a locked node,
+// whose strategy the first walk does not change, when every child's values are the same in
+// both walks (allSame). Any other node gets both arrays, and the result is false.
+bool UpdateTraverserTwice(const Walk& walk, ActionNode& node, HandArray& values, HandArray& second,
+                          ActionArrays& firsts, ActionArrays& seconds, const uint8_t* sameAs,
+                          bool allSame) {
+  const size_t n = node.children.size();
+  const bool locked = BoardLocked(node, walk.turn, walk.river);
+  if (locked && allSame) {
+    UpdateTraverserFromChildren(walk, node, values, firsts);
+    return true;
+  }
   OnePassRiverRows* rows = OnePassRowsOf(node.regretStorage.get());
-  if (rows != nullptr && n <= static_cast<size_t>(kMaxFloatNodeActions) &&
-      !BoardLocked(node, walk.turn, walk.river)) {
+  if (rows != nullptr && n <= static_cast<size_t>(kMaxFloatNodeActions) && !locked) {
     const HandArray* firstValues[kMaxFloatNodeActions];
     const HandArray* secondValues[kMaxFloatNodeActions];
     for (size_t a = 0; a < n; ++a) {
@@ -252,7 +260,7 @@
     CurrentStrategyDefaults(n, defaults.data());
     if (rows->UpdateRegretsTwiceInOnePass(walk.turn, walk.river, values, firstValues, second, secondValues,
                                           defaults.data())) {
-      return;
+      return false;
     }
   }
   UpdateTraverserFromChildren(walk, node, values, firsts);
@@ -260,6 +268,7 @@
     if (sameAs[a]) seconds[a] = std::move(firsts[a]);
   }
   UpdateTraverserFromChildren(walk, node, second, seconds);
+  return false;
 }
 
 void Collect(const Walk& walk, ActionNode& node, HandArray& values);
@@ -278,8 +287,9 @@
 
 // The values of both walks of a river-rooted update pass (RiverReplay) in one bottom-up walk:
 // values get the first walk's, second the second walk's. Terminal values are the same in both
-// walks; `same` says that second is left empty because it would equal values (which holds
-// below a node only while no traverser's node lies between). Every storage sees its steps in
+// walks; `same` says that second is left empty because it would equal values. Going up, that
+// holds until a traverser's node updates its regrets: a locked one does not, so it passes
+// `same` on when all its children have it. Every storage sees its steps in
 // the order of the two walks: a node's two updates only need its own children. Without
 // valuesUsed an opponent's node leaves both empty. A worked example is in batched_passes.h.
 void CollectBothWalks(const Walk& walk, ActionNode& node, HandArray& values, HandArray& second, bool& same,
@@ -312,17 +322,15 @@
       CollectBothWalks(walk, child, firsts[a], seconds[a], childSame);
     }
     if (traverser && child.evBoost != 0) {
-      if (childSame) CopyHandArray(seconds[a], firsts[a], /*usePool=*/true);
-      childSame = false;
+      // The boost is the same in both walks: values that were the same stay so.
       ApplyEvBoost(node, child, firsts[a]);
-      ApplyEvBoost(node, child, seconds[a]);
+      if (!childSame) ApplyEvBoost(node, child, seconds[a]);
     }
     sameAs[a] = childSame;
     allSame &= childSame;
   }
   if (traverser) {
-    UpdateTraverserTwice(walk, node, values, second, firsts, seconds, sameAs.data());
-    same = false;
+    same = UpdateTraverserTwice(walk, node, values, second, firsts, seconds, sameAs.data(), allSame);
     return;
   }
   // The opponent's node adds its children's values in child order, for each walk.
